buildDrawList spells out several stages of a frame in a single body: the picture a waiting landscape game shows, the camera's background, and the sorting and drawing of world components. The order of a quad's corners is also written out by hand more than once, with y pointing up in one place and down in another. This makes the painting order hard to follow and a corner mistake easy to make. Give those three stages their own places and state the corner order once. Every draw list must come out exactly as it does today.

The body of buildDrawList does two jobs at different levels. At the top level it decides what a frame consists of: the waiting picture alone, or the background and the world when there is a main camera, followed by the canvases. Inside those branches it also does the detailed work, such as fitting a picture to the screen, copying a gradient and sorting world items. To learn the painting order, a reader has to get through aspect ratios and a sort comparator first.

The second weakness is the corner order. DrawContext::quad writes out bottom left, bottom right, top right, top left as four separate expressions on r.x, r.y, r.width and r.height. The waiting picture writes the same order again as four expressions around the screen's centre, and there the signs of y are reversed, because screen y grows downward. A comment has to explain that adding half the height gives the bottom corners. DrawContext::pushClip derives three of the same corners a third time.

Nothing is wrong with these results today, so I treat this as a restructuring whose output must not move. The risk lies in the next change. Anyone who touches the corner order has to find each copy and notice that one of them is upside down. A mistake there does not fail to compile; it flips or twists a picture.

For the corners I want one small function, cornerOf, that takes a Rect and a corner number and returns the point in the rectangle's own space, where y grows upward. The numbers come from an enum in the order DrawQuad keeps them, so kBottomLeft is 0 and kTopLeft is 3. DrawContext::quad then becomes a loop from 0 to kCornerCount, and each index serves both as the corner asked for and as the slot it is stored in.

I considered a function that returns all four points at once. It would suit quad, but pushClip needs only three corners, and its comment says that three fix the parallelogram. Asking for corners by name keeps pushClip at three transformPoint calls, and the line that passes bl, br and tl on to ClipShape::of reads as before. It also avoids a container type in a function that runs for every quad.

Another tempting shortcut is to transform three corners in quad and obtain the fourth by adding edge vectors. For an affine placement that is mathematically the same point, but in float it can differ in the last bit. I want identical numbers, so every corner of a quad still goes through transformPoint and toScreen. The sums r.x + r.width and r.y + r.height are also formed exactly as they are now.

The waiting picture has no Object, so it cannot go through DrawContext::quad, which needs one for its transform. It can still use a DrawContext for the mapping. With no camera and a scale of 1, a unit is a pixel and the origin is the middle of the screen, with y turned over. The picture is then a Rect at (-w/2, -h/2) of size w by h, its corners come from cornerOf, and the hand-reversed signs disappear.

The example already in the comments checks this. On a 1000 by 2000 screen, side is 800, and a 400 by 200 picture has aspect 2, so w is 800 and h is 400. The present lines take the centre (500, 1000) and give the corners (100, 1200), (900, 1200), (900, 800) and (100, 800). In the new form the rectangle starts at (-400, -200), so its bottom left maps to 500 - 400 = 100 and 1000 + 200 = 1200. Its top right, (400, 200), maps to (900, 800). The other two corners follow in the same way, in the same slots. Halving a float and subtracting the half from the whole are exact at these magnitudes, so there is no rounding difference for ordinary screen sizes either.

For an ordinary quad, take a rectangle at (-50, -25) of size 100 by 50. The four present expressions give (-50, -25), (50, -25), (50, 25) and (-50, 25) before the transform. cornerOf gives the same four points for the indices 0 to 3: right is true for 1 and 2, and top is true for 2 and 3. The early return for a fully transparent colour sits above this code and is not involved.

The stages become addPortraitPicture, addBackground and addWorld. The first sets the plain sky colour before it looks at the picture, because a waiting game must show that colour even when the picture is null or has no height. That is what happens now, since out.clear is assigned ahead of the condition. addBackground likewise sets the camera's colour first and copies the gradient only when the SkyBackground exists and is enabled.

addWorld takes over the collecting, the sort and the drawing. The items vector has to remain static thread_local and be cleared on each call, because its capacity carries over from frame to frame. A plain local vector would allocate on every frame with world content, and the program has a test of steady-state allocation that calls buildDrawList. The comparator keeps its tie-break on sequence: items with orders 5, 0, 5 and sequences 0, 1, 2 draw as 1, 0, 2, both now and afterwards.

I leave the canvases in buildDrawList. They are the one stage that has to work both with and without a main camera, and that distinction belongs next to the camera check. The two calls inside that check then sit directly above the canvas code, so the order of background, world and canvases can be read in a few lines. The background and world functions take the camera by reference, which states that they run only when one exists. canvas_scale is still handed to the world's DrawContext, as it is today.

No signature that other code uses has to move. The runners and the benchmark call buildDrawList with an engine and a list, and components such as the sprite renderer call ctx.quad with a sprite, an object, a rectangle and a colour. All of that keeps its form. The new functions and the enum live in unnamed namespaces, so they cannot clash with names at link time. cornerOf has to stand ahead of the DrawContext members that use it, which is why it gets a small unnamed namespace of its own near the top.

Tests should pin numbers rather than structure. A waiting game on a 1000 by 2000 screen with a 400 by 200 picture should give one quad with the four corners worked out above, and a tall picture should cover the other side of the aspect test. A waiting game without a picture should give the sky colour and no quads. A rotated object with an off-centre rectangle would catch a swapped corner in quad, and a mask on the same object would do so for pushClip. Two world components of equal order should keep their tree order.

@@ -18,6 +18,20 @@
 
 namespace engine {
 
+namespace {
+
+// The corners of a rectangle, numbered in the order DrawQuad keeps them.
+enum Corner { kBottomLeft, kBottomRight, kTopRight, kTopLeft, kCornerCount };
+
+// A corner as a point of the rectangle's own space, where y grows upward.
+Vec3 cornerOf(const Rect& r, int corner) {
+  const bool right = corner == kBottomRight || corner == kTopRight;
+  const bool top = corner == kTopRight || corner == kTopLeft;
+  return {right ? r.x + r.width : r.x, top ? r.y + r.height : r.y, 0.0f};
+}
+
+}  // namespace
+
 DrawContext::DrawContext(DrawList& out, Vec2 screen, const Camera* camera, float canvas_scale)
     : out_(out), camera_(camera), screen_(screen) {
   // Pixels per unit: a screen 1080 high with a visible half height of 5 gives 108.
@@ -35,12 +49,10 @@
   DrawQuad q;
   q.sprite = sprite;
   q.color = color;
-  // Corners go bottom left, bottom right, top right, top left, as seen before the object's
-  // transform.
-  q.corners[0] = toScreen(t.transformPoint({r.x, r.y, 0.0f}));
-  q.corners[1] = toScreen(t.transformPoint({r.x + r.width, r.y, 0.0f}));
-  q.corners[2] = toScreen(t.transformPoint({r.x + r.width, r.y + r.height, 0.0f}));
-  q.corners[3] = toScreen(t.transformPoint({r.x, r.y + r.height, 0.0f}));
+  // Corners are named as seen before the object's transform, which may turn or flip them.
+  for (int i = 0; i < kCornerCount; ++i) {
+    q.corners[i] = toScreen(t.transformPoint(cornerOf(r, i)));
+  }
   q.clip = clip_;
   out_.quads.push_back(q);
 }
@@ -49,9 +61,9 @@
 // restoreClip. Three corners are enough, since they fix the parallelogram.
 int DrawContext::pushClip(const Object& o, const Rect& r, bool ellipse) {
   const Transform& t = o.transform();
-  const Vec2 bl = toScreen(t.transformPoint({r.x, r.y, 0.0f}));
-  const Vec2 br = toScreen(t.transformPoint({r.x + r.width, r.y, 0.0f}));
-  const Vec2 tl = toScreen(t.transformPoint({r.x, r.y + r.height, 0.0f}));
+  const Vec2 bl = toScreen(t.transformPoint(cornerOf(r, kBottomLeft)));
+  const Vec2 br = toScreen(t.transformPoint(cornerOf(r, kBottomRight)));
+  const Vec2 tl = toScreen(t.transformPoint(cornerOf(r, kTopLeft)));
   const int previous = clip_;
   clip_ = static_cast<int>(out_.clips.size());
   out_.clips.push_back(ClipShape::of(bl, br, tl, ellipse));
@@ -105,6 +117,37 @@
   if (masks) ctx.restoreClip(previous);
 }
 
+// All that a landscape game shows while it waits on a portrait screen: the picture asking to turn
+// the device, as large as fits with a margin, on a plain sky. Without a picture, only the sky.
+void addPortraitPicture(const Sprite* picture, DrawList& out) {
+  out.clear = {0.53f, 0.81f, 0.92f, 1.0f};
+  if (picture == nullptr || picture->height <= 0) return;
+  const float side = 0.8f * std::min(out.screen.x, out.screen.y);
+  const float aspect = static_cast<float>(picture->width) / static_cast<float>(picture->height);
+  // The longer side of the picture gets the full length. On a 1000 by 2000 screen side is 800,
+  // so a 400 by 200 picture is shown at 800 by 400.
+  const float w = aspect >= 1.0f ? side : side * aspect;
+  const float h = aspect >= 1.0f ? side / aspect : side;
+  const Rect r{-w * 0.5f, -h * 0.5f, w, h};
+  // Without a camera and at a scale of 1, a unit is a pixel and (0, 0) is the middle of the
+  // screen; toScreen turns y over, since screen y grows downward.
+  const DrawContext pixels(out, out.screen, nullptr, 1.0f);
+  DrawQuad q;
+  q.sprite = picture;
+  q.color = {1.0f, 1.0f, 1.0f, 1.0f};
+  for (int i = 0; i < kCornerCount; ++i) q.corners[i] = pixels.toScreen(cornerOf(r, i));
+  out.quads.push_back(q);
+}
+
+// The camera's plain colour, and over it the sky when the camera's object has an enabled one.
+void addBackground(const Camera& camera, DrawList& out) {
+  out.clear = camera.background_color;
+  const auto* sky = camera.object().getComponent<SkyBackground>();
+  if (sky == nullptr || !sky->enabled) return;
+  out.has_sky = true;
+  out.sky = sky->gradient;
+}
+
 struct WorldItem {
   int order;
   std::size_t sequence;
@@ -123,6 +166,20 @@
   for (const Object* child : o.children()) collectWorld(*child, items);
 }
 
+// Draws the world's components by sorting order, and in tree order where that is equal.
+void addWorld(const Scene& scene, const Camera& camera, float canvas_scale, DrawList& out) {
+  // Kept between frames, so a steady scene does not allocate here.
+  static thread_local std::vector<WorldItem> items;
+  items.clear();
+  for (const Object* root : scene.roots()) collectWorld(*root, items);
+  // The sequence number breaks ties, so the order is stable without std::stable_sort's buffer.
+  std::sort(items.begin(), items.end(), [](const WorldItem& a, const WorldItem& b) {
+    return a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
+  });
+  DrawContext world(out, out.screen, &camera, canvas_scale);
+  for (const WorldItem& item : items) item.component->draw(world);
+}
+
 }  // namespace
 
 void buildDrawList(Engine& engine, DrawList& out) {
@@ -131,27 +188,7 @@
   out.has_sky = false;
   out.screen = engine.platform().screenSize();
   if (engine.waitingForLandscape()) {
-    // Only the picture asking to turn the device, as large as fits with a margin, on a plain sky.
-    out.clear = {0.53f, 0.81f, 0.92f, 1.0f};
-    if (const Sprite* picture = engine.portraitPicture(); picture != nullptr && picture->height > 0) {
-      const float side = 0.8f * std::min(out.screen.x, out.screen.y);
-      const float aspect = static_cast<float>(picture->width) / static_cast<float>(picture->height);
-      // The longer side of the picture gets the full length. On a 1000 by 2000 screen side is 800,
-      // so a 400 by 200 picture is shown at 800 by 400.
-      const float w = aspect >= 1.0f ? side : side * aspect;
-      const float h = aspect >= 1.0f ? side / aspect : side;
-      const Vec2 c = out.screen * 0.5f;
-      DrawQuad q;
-      q.sprite = picture;
-      q.color = {1.0f, 1.0f, 1.0f, 1.0f};
-      // Screen y grows downward, so adding half the height gives the bottom corners, in the same
-      // order as in DrawContext::quad.
-      q.corners[0] = {c.x - w * 0.5f, c.y + h * 0.5f};
-      q.corners[1] = {c.x + w * 0.5f, c.y + h * 0.5f};
-      q.corners[2] = {c.x + w * 0.5f, c.y - h * 0.5f};
-      q.corners[3] = {c.x - w * 0.5f, c.y - h * 0.5f};
-      out.quads.push_back(q);
-    }
+    addPortraitPicture(engine.portraitPicture(), out);
     return;
   }
   Scene& scene = engine.scene();
@@ -160,20 +197,8 @@
   // Without a main camera, world components and world canvases are skipped, while screen canvases
   // still draw.
   if (camera != nullptr) {
-    out.clear = camera->background_color;
-    if (const auto* sky = camera->object().getComponent<SkyBackground>(); sky != nullptr && sky->enabled) {
-      out.has_sky = true;
-      out.sky = sky->gradient;
-    }
-    static thread_local std::vector<WorldItem> items;
-    items.clear();
-    for (const Object* root : scene.roots()) collectWorld(*root, items);
-    // The sequence number breaks ties, so the order is stable without std::stable_sort's buffer.
-    std::sort(items.begin(), items.end(), [](const WorldItem& a, const WorldItem& b) {
-      return a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
-    });
-    DrawContext world(out, out.screen, camera, canvas_scale);
-    for (const WorldItem& item : items) item.component->draw(world);
+    addBackground(*camera, out);
+    addWorld(scene, *camera, canvas_scale, out);
   }
   static thread_local std::vector<const Canvas*> canvases;
   canvasesInDrawOrder(scene, canvases);
